TableColor misreads an RTF colour table whose entries sit on separate lines. It misses colours that are already there and returns a wrong number for a colour it adds. White space around entries and before the closing brace should be accepted, so that colour numbers stay right in such texts.

TableColor takes the text from a + 12 up to one character before the closing brace and splits it at each ";". This assumes that the character before the brace is the last ";" and that an entry starts right after the previous ";". RTF treats line breaks between entries as layout, so a text from another writer may well have them. ConvCouleur then gets an entry that starts with a line feed, and it returns 0 with a fault because the entry is not of the expected form.

Take "{\colortbl ;", then black, then red, each entry preceded by a line feed, and a last line feed before the brace. The present split gives three pieces: two that begin with a line feed and an empty one, because the cut removes the final line feed instead of the ";". All three read as 0, so looking up 255 misses the red entry. The colour is then added again, and the returned number is 4, although the table now holds three entries. With the white space ignored, the pieces are black and red, and 255 is found as entry 2. Looking up 0 gives 1 either way, but today it also records a fault, which goes away.

I put the splitting in a small helper that trims the whole text, drops the last ";", splits, and trims each entry. Trimming inside ConvCouleur alone would not be enough, because the false entry after the last ";" would still be counted. Deleting line breaks from the whole text would also join digits separated by a break, which is a looser reading than I want. The lookup works on a copy, so the document keeps its layout.

For a table without such white space the result is the same: with black alone, b - a is 31, the text is 19 characters long, and 18 remain once the ";" is dropped. An empty table still gives no entries. The last character is still dropped without checking that it is a ";", so a malformed table with no ";" before a final line break now loses the last character of its entry instead of the break. Tests should pin down the lookup of 255 in the table above, the number returned for a missing colour (3 there), and an empty table with only a line break before the brace.

@@ -19,6 +19,20 @@
 
 const QString kOverflow = QStringLiteral("Dépassement de capacité");
 const QString kType = QStringLiteral("Incompatibilité de type");
+
+// The entries in `text`, which runs from after "{\colortbl ;" up to the closing brace. Other
+// writers put line breaks between the entries and before the brace; white space there belongs to
+// no entry.
+QStringList tableEntries(const QString &text) {
+    QString body = text.trimmed();
+    body.chop(1);  // the table's last ";"
+    if (body.isEmpty())
+        return QStringList();
+    QStringList entries = body.split(u';');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
 
 }  // namespace
 
@@ -105,11 +119,9 @@
         add(faults, "TableColor", QString());
         return -1;
     }
-    // The entries between "{\colortbl ;" and the table's last ";".
-    const qsizetype length = b - a - 13;
-    // With black as the only entry, b - a is 31 and the length 18, the entry without its ";". An
-    // empty table gives -1, hence no entries.
-    const QStringList entries = length > 0 ? rtf.mid(a + 12, length).split(u';') : QStringList();
+    // With black as the only entry, b - a is 31 and the text 19 long, the entry with its ";". An
+    // empty table gives an empty text, hence no entries.
+    const QStringList entries = tableEntries(rtf.mid(a + 12, b - a - 12));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (ConvCouleur(entries.at(i), faults) == couleur)
             return int(i + 1);
